`play --headless` reports dropped frames and audio/video drift, but its exit code ignores both. A run that reaches the end of the list with hundreds of dropped frames exits as successfully as a perfect one, so a script has to parse the report and do the comparison itself. Add `--max-dropped N` and `--max-drift MS`. A run over a given limit should exit with code 1, and the text and JSON reports should name the broken limit. Drift that could not be measured must not satisfy `--max-drift`. Runs without these options should behave as they do today.

At its end, `RunPlay` knows two ways to fail after the report is out: `result.sourceLost` and `interrupted`. Anything else falls through to `return kExitOk`. The comment there says it openly: reaching the end and running out of time are both successes. The quality of the playback has no part in that decision, although the figures are in the same `result` object.

That leaves a headless run weak as an automatic check. Nobody watches the pictures, so the numbers are the whole point, yet a script that looks at the exit code learns only that playback was not cut short. To learn more it has to read the JSON, pick out the dropped count and `max_av_drift_ms`, handle the null case and compare. That comparison belongs in the command that measured the figures.

The limits have to be opt-in. How many dropped frames are tolerable depends on the machine, the speed and the recordings, so any built-in threshold would be wrong for somebody and would change the exit code of runs that succeed today. I therefore take two integer options. `--max-dropped` accepts 0 to 1000000 and `--max-drift` accepts 0 to 60000 milliseconds. Whole milliseconds are fine enough for a tolerance.

Zero is a sensible limit for both, because "no dropped frame at all" is an obvious thing to ask for. So 0 cannot double as the mark for "not given", the way it does for `--seconds`, whose range starts at 1. I keep each limit in a `std::optional<int>` and fill it only when `args.Has` says that the option is present. `RequiredInt` then does the range check and raises the usual usage error for a bad value.

The comparison is strict: a figure equal to its limit keeps it, which is what "max" suggests. For dropped frames I sum `played.dropped` over `result.recordings`, so the limit applies to the run as a whole and not to each recording. For drift I use `maxDriftMs`. The median or the 99th percentile would be gentler, but the option is called a maximum, and the largest figure is the one that the name promises to bound.

Take a run that ends normally with 12 dropped frames. Today it prints its report and returns `kExitOk`, and `--max-dropped` is not even among the accepted options. With `--max-dropped 10`, the check yields "dropped frames: 12, --max-dropped allows 10", that line appears in the report, and the command returns the failure code through `Fail`. With `--max-dropped 12` the same run prints "limits: kept", padded to the report's column, and succeeds.

Drift needs more care, because `maxDriftMs` can be empty. The text report already handles that case with "not measured (no sound played)". If I treated an empty value as zero, a machine without a working sound device would pass every drift check, which is the most misleading result possible. So an unmeasured drift breaks the limit, and the line says "not measured" instead of showing a number. A script that does not care about sound simply leaves `--max-drift` out.

One unmeasurable case is known before anything is opened. Sound plays at normal speed only, so `--max-drift 80 --speed 6` could never succeed. Playing a whole card to discover that would waste the user's time, so this combination is a `UsageError`, raised right after the options are read. `--max-dropped` stays allowed at every speed, but frames that the player skips at a fast speed probably count as dropped, so a useful limit there has to be generous.

When a drift limit is broken, I print the figure with three decimals, although the existing drift line uses one. A drift of 80.04 ms against a limit of 80 would otherwise read "80.0 ms, --max-drift allows 80", which looks like a mistake in the tool. With three decimals it reads 80.040 and explains itself.

Both forms of the report need the outcome, so one function, `BrokenLimits`, produces the lines and both forms use them. In JSON they become an array under `limits_broken`. `ResultJson` currently returns a finished `Json`, to which nothing can be appended, whereas its return expression is probably already a `Json::Object`. Returning that type lets `RunPlay` append one key, and `PrintJson` still receives a `Json` through the implicit constructor. The alternative is to pass the limits and the result of the check into `ResultJson`, which would lengthen its parameter list for the sake of one key.

The key appears only when a limit was given. Today's JSON then stays exactly as it is for existing readers, and an empty array has a clear meaning: limits were set and all of them were kept. If the key were always present, an empty array could also mean that nobody asked. The text report follows the same rule, and its limit lines appear only when there is a limit to talk about.

The order of the failures matters. A lost card and an interruption keep their place ahead of the new check, since they explain why the figures may be incomplete. An interrupted run with a broken limit therefore still says "playback was interrupted", while the report carries the limit line as well. Running out of `--seconds` is different: that is a planned end, so the limits apply to it as they do to the end of the list. The failure message only points to the report, because the details already stand there and need no second wording.

The help has to follow: the synopsis, the option list and the description. The description should state that unmeasured drift fails, that `--max-drift` needs speed 4, and when `limits_broken` is present, because none of these can be guessed from the option names. The comment above the final returns also needs a qualification, since finishing is no longer a success in every case.

Tests should pin down the boundary first: a figure equal to the limit succeeds and one above it returns 1, with `--max-dropped 0` covered so that zero is not mistaken for an absent option. A run without a usable sound device should fail under `--max-drift` and say "not measured". `--max-drift` together with a speed other than 4 should be refused as a usage error. Finally, a run without either option should give JSON without `limits_broken` and the same exit code as before, and a run that keeps its limits should carry the key with an empty array.

@@ -20,10 +20,47 @@
 const char* const kSpeedNames[] = {"X1/5", "X1/4", "X1/3", "X1/2", "X1", "X2", "X3", "X4", "X5"};
 constexpr int kNormalSpeed = 4;
 
+// What --max-dropped and --max-drift allow for the whole run. An empty limit was not asked for,
+// which is not the same as a limit of 0.
+struct PlayLimits {
+    std::optional<int> dropped;
+    std::optional<int> driftMs;
+
+    bool Asked() const { return dropped.has_value() || driftMs.has_value(); }
+};
+
+// One line for each limit the playback broke, used by both forms of the report. A figure equal to
+// its limit keeps it. A drift that was not measured breaks its limit: a check that could not be
+// made must not pass for one that succeeded.
+std::vector<std::string> BrokenLimits(const PlayLimits& limits, const PlaybackRecord::Result& result) {
+    std::vector<std::string> broken;
+    if (limits.dropped) {
+        uint64_t dropped = 0;
+        for (const auto& played : result.recordings) dropped += played.dropped;
+        if (dropped > static_cast<uint64_t>(*limits.dropped))
+            broken.push_back("dropped frames: " + std::to_string(dropped) + ", --max-dropped allows " +
+                             std::to_string(*limits.dropped));
+    }
+    if (limits.driftMs) {
+        const std::string allowed = ", --max-drift allows " + std::to_string(*limits.driftMs);
+        if (!result.maxDriftMs) {
+            broken.push_back("largest A/V drift: not measured" + allowed);
+        } else if (*result.maxDriftMs > *limits.driftMs) {
+            // Three decimals, so that a drift just over the limit does not read as equal to it.
+            char drift[64];
+            std::snprintf(drift, sizeof(drift), "%.3f ms", *result.maxDriftMs);
+            broken.push_back("largest A/V drift: " + std::string(drift) + allowed);
+        }
+    }
+    return broken;
+}
+
 // Builds the report from the frozen counts. `infos` must be the list the playback was started
 // with, since each played.index is a position in it that counts from 0: index 2 reads infos[2] and
-// is reported as recording 3.
-Json ResultJson(const Session& session, const std::vector<KVFileInfo>& infos, const PlaybackRecord::Result& result,
+// is reported as recording 3. The result is an object, so that the caller can add the outcome of
+// the limits to it.
+Json::Object ResultJson(const Session& session, const std::vector<KVFileInfo>& infos,
+                const PlaybackRecord::Result& result,
                 int speed, const char* stopReason) {
     Json::Array recordings;
     // These totals are summed from the recordings that were played, while framesPresented and the
@@ -79,6 +116,13 @@
     // that no limit was asked for.
     const int seconds = args.IntOr("--seconds", 1, 24 * 3600, 0);
     const int first = args.IntOr("--recording", 1, 65535, 1);
+    // 0 is a limit a user may give, so no number can mark an absent one here.
+    PlayLimits limits;
+    if (args.Has("--max-dropped")) limits.dropped = args.RequiredInt("--max-dropped", 0, 1000000);
+    if (args.Has("--max-drift")) limits.driftMs = args.RequiredInt("--max-drift", 0, 60000);
+    // Refused before anything is opened: the drift could not be measured, so the run could only fail.
+    if (limits.driftMs && speed != kNormalSpeed)
+        throw UsageError("--max-drift needs the normal speed (--speed 4): sound plays at X1 only");
 
     // Created before the sound device and the source are opened, so that a signal during those
     // steps sets the flag instead of ending the program.
@@ -160,7 +204,10 @@
                              : result.ended    ? "end"
                              : interrupted     ? "interrupted"
                                                : "time";
-    const Json report = ResultJson(session, infos, result, speed, stopReason);
+    const std::vector<std::string> broken = BrokenLimits(limits, result);
+    Json::Object report = ResultJson(session, infos, result, speed, stopReason);
+    // The key is there only when a limit was given, so an empty list always means "all kept".
+    if (limits.Asked()) report.emplace_back("limits_broken", Json::Array(broken.begin(), broken.end()));
     if (args.Has("--json")) {
         PrintJson(report);
     } else {
@@ -187,12 +234,17 @@
             std::printf("largest A/V drift:   not measured (no sound played)\n");
         if (result.firstPictureMs)
             std::printf("first picture:       %.0f ms after the program started\n", *result.firstPictureMs);
-    }
-    // Reaching the end and running out of time are both successes. A lost card and an interruption
-    // fail, though the report has been printed by then, so a script can read the figures and still
-    // see the exit code.
+        for (const std::string& line : broken) std::printf("limit broken:        %s\n", line.c_str());
+        if (limits.Asked() && broken.empty()) std::printf("limits:              kept\n");
+    }
+    // Reaching the end and running out of time are both successes, unless a limit was broken. A
+    // lost card, an interruption and a broken limit fail, though the report has been printed by
+    // then, so a script can read the figures and still see the exit code. The limits come last, as
+    // the other two tell why the figures may be incomplete.
     if (result.sourceLost) return Fail("the card was lost during playback", "check the card reader");
     if (interrupted) return Fail("playback was interrupted", "the report above tells what was shown until then");
+    if (!broken.empty())
+        return Fail("playback did not keep the limits given", "the report above names each limit that was broken");
     return kExitOk;
 }
 
@@ -202,7 +254,8 @@
 // and ResultJson hold, and have to be changed along with them.
 std::vector<Command> PlayCommands() {
     return {{CommandSpec{"play",
-                         "SOURCE --headless [--recording I] [--speed 0-8] [--seconds S] [--json]",
+                         "SOURCE --headless [--recording I] [--speed 0-8] [--seconds S] [--max-dropped N] "
+                         "[--max-drift MS] [--json]",
                          "play recordings headless and report frames, sound and drift",
                          std::string("Plays the recordings of SOURCE one after another through the player, from\n"
                                      "recording I (1-based, as 'list' numbers them) to the end of the list or for S\n"
@@ -221,7 +274,12 @@
                                      "frames_out_of_order, recordings_switched, audio_chunks_played, max_av_drift_ms,\n"
                                      "median_av_drift_ms, p99_av_drift_ms, first_picture_ms,\n"
                                      "recordings (index, path, frames, frames_shown, first_frame, last_frame,\n"
-                                     "dropped, repeated, out_of_order).\n") +
+                                     "dropped, repeated, out_of_order).\n"
+                                     "--max-dropped N and --max-drift MS set limits for the whole run: with more than\n"
+                                     "N dropped frames, or a largest drift over MS milliseconds or not measured, the\n"
+                                     "exit code is 1 and the report names the broken limit. The JSON then has the key\n"
+                                     "limits_broken too (a list of texts, empty when the limits were kept; left out\n"
+                                     "when no limit is given). --max-drift needs speed 4.\n") +
                              kSourceHelp,
                          1,
                          64,
@@ -229,6 +287,10 @@
                           {"--recording", "I", "start with recording I (default 1)"},
                           {"--speed", "0-8", "speed index (default 4, X1)"},
                           {"--seconds", "S", "stop after S seconds (default: at the end of the list)"},
+                          {"--max-dropped", "N", "fail when more than N frames were dropped (0-1000000)"},
+                          {"--max-drift", "MS",
+                           "fail when the largest A/V drift is over MS milliseconds (0-60000)\n"
+                           "or was not measured"},
                           kJsonOption,
                           kPasswordStdinOption}},
              RunPlay}};
